When a file that a run only reads still has an unfinished placing from an earlier run, the run switches that file from a shared to an exclusive lock without a word. A message on standard error should name the file and the journal responsible, so that users understand the stronger lock and any wait it causes.

After the locks are taken, the loop looks for locks that are held in `Mode::Shared` while a journal lies at the file. It sets such a lock to `Mode::Exclusive`, records the file in `m_readsToFinish` and goes round again. Nothing is printed at that point. The switch matters to users, because an exclusive lock has to wait for other runs that merely read the file. Someone who starts a run that only reads may therefore see it wait, or stop other runs from reading, with no hint that a leftover journal is the cause.

The information is available but is thrown away: `hasOpenPlacing` checks both `path()` and `placedPath()` and reduces them to a bool. I return the path of the journal that was found instead, or an empty string when there is none, so the check and the message rest on the same lookup. I considered naming the run recorded in the journal, but that means reading and judging the journal's contents, which is the work of the code that finishes the placing. The path is enough for a user to find the cause. The message goes to standard error, where the lock's own line about waiting also goes.

Take a parts database given as `/data/parts.q7p`, with `/data/.parts.q7p.q7journal` beside it. Today the lock becomes exclusive silently. With the change, the same switch also prints a line that names both paths and says that the file will be locked alone. If only `/data/.parts.q7p.q7placed` exists, the line names that one. If neither exists, the lock stays shared and nothing is printed.

The line appears once per switched lock, because the lock is no longer `Mode::Shared` on the next round. It comes before the next attempt, so it precedes any line about waiting for the exclusive lock. A test should pin down both journal names, the silence without a journal, and the silence for a file that is already locked exclusively. I still have to check that no existing test compares the whole of standard error in this situation.

@@ -6,6 +6,7 @@
 #include <sysio/ESafeFile.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -19,11 +20,21 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Whether a run that ended while it put its result in place left its journal at the file.
-bool hasOpenPlacing(const std::string& local)
+// The journal that a run that ended while it put its result in place left at the file ("" when
+// there is none).
+std::string openJournalOf(const std::string& local)
 {
     const HostPlacementJournal journal(ESafeFile::realPath(local));
-    return exists(journal.path()) || exists(journal.placedPath());
+    if (exists(journal.path()))
+        return journal.path();
+    return exists(journal.placedPath()) ? journal.placedPath() : std::string();
+}
+
+// Says why a file that is only read is locked alone: the run may have to wait for others that read it.
+void sayLockedAlone(const std::string& shown, const std::string& journal)
+{
+    std::cerr << "q7host: " << shown << " holds the open journal of an earlier run (" << journal
+              << "): it will be locked alone, so that the placing is finished before it is read" << std::endl;
 }
 
 } // namespace
@@ -85,7 +96,10 @@
         bool again = false;
         for (const std::size_t i : order) {
             HostTargetLock& lock = m_locks[i];
-            if (lock.mode() == Mode::Shared && lock.isHeld() && hasOpenPlacing(lock.local())) {
+            const bool onlyRead = lock.mode() == Mode::Shared && lock.isHeld();
+            const std::string journal = onlyRead ? openJournalOf(lock.local()) : std::string();
+            if (!journal.empty()) {
+                sayLockedAlone(lock.shown(), journal);
                 lock.setMode(Mode::Exclusive);
                 m_readsToFinish.push_back(lock.shown());
                 again = true;
